On the radio return screen, the grid lists the couriers whose number starts with what was typed, but the attendant can only read it. Having found the courier there, they must still type the rest of the number by hand, which is slow and risks picking the wrong courier. Let the attendant take a courier from the grid: by double-clicking the row, or from the registration field by moving through the rows with Up and Down and pressing F2. The number should then be looked up as if typed, with the cursor in the payment field. The grid should hint at this.

The grid dbgrd1 is bound to cdsVerificaLocados and shows Nr_Matricula and the courier's name, so the full registration number is already on the screen. Nothing in createControls connects a signal of the grid, though. Its focus policy is Qt::NoFocus, so the keyboard cannot reach it either. The list answers the question of who holds a radio, and then leaves the attendant to copy the answer into edtMatricula by hand.

The lookup itself already hangs on the right event. The textChanged signal of edtMatricula runs edtMatriculaChange through connectGuarded, and that signal fires for setText as well as for typing. Writing the chosen number into the field is therefore enough to start the same lookup. I do not want a second path that loads a rental straight from the grid row, because the return button should keep working on a rental found through the number in the field.

Take the prefix "12" with two couriers listed, 1203 and 1250. Today a double-click on the second row makes it the current row and does nothing more, so the field still reads "12" until the attendant types "50". With the new handler the field becomes "1250", edtMatriculaChange runs once for the whole number, and the focus moves to edtvalorpagamento, where the attendant's next input belongs.

One ordering detail matters in takeHolder. Setting the field reopens cdsVerificaLocados, which is the very result the number comes from. I therefore copy the number into a QString before calling setText and read nothing from the result afterwards. I also trim the text, because the column may be a fixed-width one and trailing blanks would then spoil the exact match. Whether it is padded still has to be checked, but trimming is harmless in both cases.

For the keyboard I considered giving the grid the focus. That would add a tab stop to a screen where Tab and Enter are meant to run from the number to the payment and the buttons. Keeping the grid out of focus and letting edtMatricula drive it leaves that sequence alone. Up and Down have no use of their own in a single-line edit, so they are free to move the current row. HeldResult::setRecNo does the moving, and DatasetGrid is documented to follow the current row of its result.

The key that takes the row cannot be Enter. The form installs installEnterAsTab, which swallows Enter before the focused field sees it and moves to the next control. Changing that for one field would make Enter behave differently here than on the other screens. F2 types no character, so SomenteDigitos and the upper-casing have nothing to say about it. I create the three shortcuts with edtMatricula as parent and give them Qt::WidgetShortcut, so they act only while that field has the focus and F2 in the payment field does nothing.

The limits are simple. stepHolder computes the target row from recNo, which is 1-based and is 0 for an empty result, and moves only when the target lies between 1 and recordCount. On row 2 of 2, Down gives 3 and the row stays. On an empty list, Down gives 1 against a count of 0 and nothing happens either. takeHolder returns at once on an empty list, so F2 then leaves both the field and the focus as they are. Right after the result opens, its current row is probably the first one, so F2 without any arrow key takes the first courier.

The double-click and F2 share one lambda, so the two ways cannot drift apart. The lambda reads the current row of the result rather than the clicked index, which relies on the grid keeping the result's current row in step with its own. The handlers go through connectGuarded like their neighbours, so an error would end in the program's error box. A payment typed before the courier is taken stays in its field, since takeHolder only moves the focus there.

The class declaration does not need to change. Both helpers fit as free functions in the unnamed namespace, taking the result and the edits as arguments. A tooltip on the grid names the double-click and the keys, because nothing else on the screen would reveal them. The comments at the top and above edtMatriculaChange should also say that a number can arrive whole from the grid.

A test should type a prefix matching two couriers, press Down and F2, and expect the second number in edtMatricula, its rental in the read-only fields and the focus on edtvalorpagamento. A second case should do the same by double-clicking the row. Others should pin that Down on the last row and Up on the first do not move, that F2 on an empty list changes nothing, and that F2 pressed in the payment field leaves edtMatricula alone.

@@ -6,6 +6,10 @@
  * on that kept rental and, after confirmation, writes the return, the credit and any cash entry in
  * one transaction. It then tells the main window to reload its rented radios and clears the
  * screen.
+ *
+ * The courier can also be taken from the grid, by a double-click on the row or, from the
+ * registration field, with Up and Down to move the current row and F2 to take it. The number then
+ * goes into the registration field and is looked up as a typed one is.
  */
 #include "TfrmRadioDevolucao.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rv {
@@ -36,6 +41,27 @@
 const char *const NoRentalShown = "Nenhuma locação em aberto para a matricula informada !";
 
 using radios::RadioReturned;
+
+// Moves the current row of the couriers' list by step; at either end of the list, and on an empty
+// one, it stays where it is.
+void stepHolder(HeldResult &holders, int step)
+{
+    const int target = holders.recNo() + step;
+    if (target >= 1 && target <= holders.recordCount())
+        holders.setRecNo(target);
+}
+
+// Puts the number of the list's current row into the registration field, whose textChanged looks
+// it up, and goes on to the payment. An empty list changes nothing.
+void takeHolder(const HeldResult &holders, QLineEdit *matricula, QLineEdit *payment)
+{
+    if (holders.isEmpty())
+        return;
+    // Copied first: setting the field reopens the result the number is read from.
+    const QString number = holders.fieldByName(QStringLiteral("Nr_Matricula")).asString().trimmed();
+    matricula->setText(number);
+    payment->setFocus();
+}
 
 } // namespace
 
@@ -89,7 +115,9 @@
 
     dbgrd1 = new DatasetGrid(m_ctx.messages, this);
     dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
+    // Never focused: its current row is moved by keys of edtMatricula, or by the mouse.
     dbgrd1->setFocusPolicy(Qt::NoFocus);
+    dbgrd1->setToolTip(QStringLiteral("Duplo clique, ou setas e F2 na matricula, para escolher o motoqueiro"));
     // The grid follows this result, which edtMatriculaChange reopens on every keystroke.
     dbgrd1->bind(&m_ctx.modules.DMRADIO().cdsVerificaLocados,
                  {gridColumn(QStringLiteral("Nr_Matricula")).titled(QStringLiteral("Matricula")).wide(70),
@@ -143,6 +171,21 @@
 
     MessageService &messages = m_ctx.messages;
     connectGuarded(edtMatricula, &QLineEdit::textChanged, this, messages, [this] { edtMatriculaChange(); });
+
+    // Choosing a courier of the grid. The keys act only while edtMatricula has the focus; Enter is
+    // not among them, since on this form it moves to the next field.
+    HeldResult &holders = m_ctx.modules.DMRADIO().cdsVerificaLocados;
+    auto matriculaKey = [this, &messages](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtMatricula);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, messages, action);
+    };
+    auto take = [this, &holders] { takeHolder(holders, edtMatricula, edtvalorpagamento); };
+    matriculaKey(Qt::Key_Down, [&holders] { stepHolder(holders, 1); });
+    matriculaKey(Qt::Key_Up, [&holders] { stepHolder(holders, -1); });
+    matriculaKey(Qt::Key_F2, take);
+    connectGuarded(dbgrd1, &QTableView::doubleClicked, this, messages, take);
+
     connectGuarded(edtvalorpagamento, &QLineEdit::textChanged, this, messages, [this] { edtvalorpagamentoChange(); });
     onLeave(edtvalorpagamento, messages, [this] { edtvalorpagamentoExit(); });
     connectGuarded(btnLocar, &QPushButton::clicked, this, messages, [this] { btnLocarClick(); });
@@ -164,7 +207,8 @@
 
 // Digit by digit: the couriers holding a radio whose number begins with the
 // digits, and the open rental of the number typed; the counts and the
-// balance from the fourth digit on.
+// balance from the fourth digit on. A number taken from the grid arrives
+// whole and runs the same lookups once.
 void TfrmRadioDevolucao::edtMatriculaChange()
 {
     const QString matricula = edtMatricula->text();
